The verified-restore benchmark reports a single time for a whole pass: checking the backup, restoring it and the two refreshing steps afterwards. When that figure moves, nobody can tell whether the check, the copy, the swap, the reopening or the refreshing became slower, and a gain in one part can hide a loss in another. Please have the benchmark also report, next to the total, the average milliseconds per pass spent in each of these parts and in what the restore does after the reopening. What one timed pass contains should stay the same.

The timed loop of BM_VerifiedRestore runs CheckBackupFile, then the restore, then UpgradeCustomerTable and RefreshDefaultFiles(1). The benchmark library measures the loop as a whole and divides by the three iterations, so the only figure that comes out is the average of everything together. These parts do very different work. The check reads the backup, the copy writes a full database file, the swap is mostly closing and renaming, and the refreshing steps run statements on the customer tables.

Suppose a pass spends 400 ms on the check, 250 ms on the copy and 150 ms on everything else. The benchmark then shows about 800 ms. If the check later drops to 300 ms while the copy rises to 350 ms, it still shows about 800 ms and the change goes unnoticed. With a figure per phase, the same two runs show check_ms going from 400 to 300 and copy_ms going from 250 to 350, while the total remains available as before.

The check and the refreshing steps are separate calls in the loop, so reading a clock between them is enough. The restore is one call, and its inner parts cannot be timed from outside without help. Backup.h already offers that help: SetBackupStepHook installs a callback that hears of each BackupStep, from CopyPages through Copied, LiveClosed, LiveKept, Replaced and Reopened to KeptRemoved. Its comment says the hook is meant for tests and is empty by default, and a benchmark program is a comparable use.

I consider two alternatives. One is a separate benchmark for each part, but the swap and the reopening only exist inside RestoreDatabase, so they could not be run alone without copying its logic. The other is to call PauseTiming and ResumeTiming around parts of the loop, but that would change what the total means and would still give no view inside the restore. User counters leave the total's meaning alone and put the phases on the same result line.

The rule for charging time is simple: whatever passes between two marks belongs to the phase that the second mark ends. CopyPages and Copied both end a part of the copy, so a copy in many slices and a copy in one slice add up to the same counter. LiveClosed, LiveKept and Replaced together make the swap, and Reopened ends the reopening. KeptRemoved, together with whatever follows until the restore returns, goes to a phase I call finish.

One consequence deserves a comment in the code. Whatever RestoreDatabase does before its first step, such as testing whether other users are present, has no step of its own and is therefore charged to the copy. I expect that to be small beside copying a database of this size. Giving it a counter of its own would need a new step in the backup module, which this benchmark does not justify.

The hook is one for the whole program, so it must not outlive the object it points to. I tie it to a small class, RestorePhaseClock, whose constructor installs the hook and whose destructor puts the empty one back. This covers the normal end, the two break paths after SkipWithError, and an exception from a database call. The class cannot be copied, because the installed callback holds its address.

The clock object is created after the module is open and just before the loop. That way the untimed preparation, which may itself copy a database and so trigger steps, charges nothing. BeginPass sets the mark again at the start of every pass, so the benchmark library's own work between iterations is left out. Each run of the function creates a new object, so the sums start from zero when the benchmark is repeated.

The sums are kept as floating-point milliseconds from steady_clock, which never jumps when the system time is set. They are handed over with benchmark::Counter::kAvgIterations, so the library divides them by the number of passes. If the copy takes 240, 250 and 260 ms in the three iterations, the sum is 750 and copy_ms is reported as 250. The names end in _ms because a counter carries no unit of its own.

The measuring must not distort what it measures. A pass gains a handful of clock readings, plus one for each slice if the restore copies in slices. That is negligible against work measured in milliseconds. The calls inside the loop, their order and the error handling stay as they are, so the total can still be compared with earlier figures.

When the check or the restore fails, the loop breaks after SkipWithError, and after a failed restore the phase that was running is not closed by the loop. The counters are still set afterwards, but the library reports such a run as an error rather than as a measurement, so the incomplete sums mislead nobody. I therefore add no special case for it.

A benchmark has no assertions, but a run is easy to judge. All six counters should appear on the result line of BM_VerifiedRestore, and their sum should come close to its wall-clock time, because the marks follow one another without gaps from the start of a pass to its end. A swap_ms or reopen_ms of exactly zero would mean that the restore no longer announces its steps. The comment at the top and the one above the loop should mention the phases too, so that a reader knows where the extra figures come from.

@@ -1,6 +1,6 @@
 // A backup of the database of 50,000 customer files, and a verified restore of it (the backup
 // checked, copied into the database folder, swapped in and opened by the running customer data
-// module).
+// module). Beside its total the restore reports the average time of each of its phases.
 
 #include "bench/FilledCustomers.h"
 #include "customers/Backup.h"
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace pravel;
@@ -48,6 +51,76 @@
     state.counters["MB"] = double(QFileInfo(BackupPath()).size()) / 1e6;
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The phases of one pass of the verified restore, in their order.
+enum class RestorePhase {
+    Check,    // the backup is checked
+    Copy,     // the backup is copied into the database folder
+    Swap,     // the live database is closed and kept, and the copy takes its name
+    Reopen,   // the restored database is opened and brought up to date
+    Finish,   // the kept database goes, and the rest until the restore returns
+    Refresh,  // the two refreshing steps after the restore
+};
+
+// The counter of each phase, in the order of RestorePhase: milliseconds per pass.
+constexpr std::array<const char*, 6> kRestorePhaseCounters = {
+    "check_ms", "copy_ms", "swap_ms", "reopen_ms", "finish_ms", "refresh_ms"};
+
+// The phase that the time up to a step of the restore belongs to.
+RestorePhase PhaseOf(BackupStep step)
+{
+    switch (step) {
+    case BackupStep::CopyPages:
+    case BackupStep::Copied:
+        return RestorePhase::Copy;
+    case BackupStep::LiveClosed:
+    case BackupStep::LiveKept:
+    case BackupStep::Replaced:
+        return RestorePhase::Swap;
+    case BackupStep::Reopened:
+        return RestorePhase::Reopen;
+    case BackupStep::KeptRemoved:
+        break;
+    }
+    return RestorePhase::Finish;
+}
+
+// Splits the timed passes into phases. While it exists it is the program's backup step hook, so
+// that it hears of the steps inside the restore. What the restore does before its first step is
+// charged to the copy.
+class RestorePhaseClock {
+public:
+    RestorePhaseClock()
+    {
+        SetBackupStepHook([this](BackupStep step) { EndPart(PhaseOf(step)); });
+    }
+    ~RestorePhaseClock() { SetBackupStepHook({}); }
+    RestorePhaseClock(const RestorePhaseClock&) = delete;
+    RestorePhaseClock& operator=(const RestorePhaseClock&) = delete;
+
+    void BeginPass() { last_ = Clock::now(); }
+    // Charges the time since the last mark to the phase and sets a new mark.
+    void EndPart(RestorePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(phase)] += now - last_;
+        last_ = now;
+    }
+    // The sums become averages: the library divides them by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kRestorePhaseCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_ = Clock::now();
+    std::array<Milliseconds, kRestorePhaseCounters.size()> spent_{};
+};
 
 void BM_VerifiedRestore(benchmark::State& state)
 {
@@ -84,9 +157,12 @@
     data->Quiet = true;
     data->OpenCustomerTables();
     // One timed pass is the check, the restore and the two refreshing steps after it; all the
-    // preparation above stays outside.
+    // preparation above stays outside, and outside the phases too.
+    RestorePhaseClock phases;
     for (auto _ : state) {
+        phases.BeginPass();
         const BackupCheckResult check = CheckBackupFile(BackupPath());
+        phases.EndPart(RestorePhase::Check);
         if (!check.Ok()) {
             state.SkipWithError(qPrintable(check.detail));
             break;
@@ -96,9 +172,12 @@
             state.SkipWithError(qPrintable(why));
             break;
         }
+        phases.EndPart(RestorePhase::Finish);
         data->UpgradeCustomerTable();
         data->RefreshDefaultFiles(1);
-    }
+        phases.EndPart(RestorePhase::Refresh);
+    }
+    phases.Report(state);
     data.reset();
 }
 BENCHMARK(BM_VerifiedRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
